When a keyboard test fails, the output says little about what led to the failure. Many tests send several keys in a row, yet the report does not show what each key did to the game. The load-scene table identifies its case in just some of its checks, and then without the play mode or the key. A failed snapshot strip comparison reports a bare false, and the checks on whether an album file exists do not give its path. Failures should explain themselves without a debugger, while passing tests stay silent and check exactly what they check today.

The keyboard tests are mostly sequences. A test puts the game into a state, sends a key, checks something, sends the next key and checks again. When a check in the middle fails, gtest prints the two compared values and a line number. That shows which check failed, but not how the game reached the state it was in, and the state is usually what I need first.

`Press` and `Release` are thin wrappers that pass the key to `FormKeyDown` or `FormKeyUp` for form `FM` and keep no record. `Tap` calls both of them. These wrappers are therefore the natural place to observe a test: a record made there covers every key sent through the fixture, and no test body has to change.

I route both wrappers through one helper, `Send`, which takes the event name and the handler. It describes the game before the call, runs the handler, and stores one entry holding the event, the modifiers, the key code and both descriptions. Taking the state before as well as after matters, because tests also assign fields such as `g.st.playMode` directly between keys. Such an assignment shows up in the "before" half of the next entry, so I do not have to intercept it.

The description, `Where`, contains the scene, the sub-step, the key latch, the typed command, the play mode and the last sound. These are the values the key handlers mainly act on. I convert the narrow integer fields to `int`, because an 8-bit value written to a stream comes out as a character. For the sound I print the file name without its folder, since the temporary folder would make every entry long. I avoid `LastSound` here because it parses a number out of the path and could throw on an unexpected name, and a diagnostic must not be able to fail a test.

The history is printed from `TearDown`, and only when `HasFailure()` is true and at least one key was sent. A passing run prints nothing new. I considered `ADD_FAILURE` for this, but it would count as an additional failure and blur the real one. I also considered a `SCOPED_TRACE` inside `Press`, but its scope ends when `Press` returns, before the test reaches its next check. Plain output to `std::cout` goes to the same stream as gtest's own messages, so the history follows the failures it belongs to. The fixture base class has no `TearDown` of its own, so the override hides nothing.

One limit remains. The history entry is stored after the handler returns, so a handler that crashes or throws leaves no entry for that key. I accept this, because a crash already produces a stack to inspect, and storing half an entry first would complicate the helper for a rare case.

The table-driven test for the load scene has a different problem. Its loop runs through cases that differ in scene, sub-step, play mode and key. Only the two checks on `sceneCode` append anything to identify the case, and they append just the scene and the sub-step. The checks on `prevScene`, `Sub()` and the sound path append nothing, so a failure there could belong to any of the cases that open the load scene.

Take the last case in the table: `kStageStart1`, sub-step 120, play mode 2 and the Shift key. If the key wrongly opened the load scene, the present message would append `10 120`, two bare numbers that omit the play mode and the key. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `scene 10, sub-step 120, play mode 2, key 16`. The trace applies to every check in that iteration, so the two streamed suffixes become redundant and I drop them. The checks themselves keep their operands.

The album tests have the weakest message of all. `StripHolds` compares every pixel of `n` frames and returns a plain `bool` at the first mismatch, so the loop knows the frame, the position and both values and then discards them. The failure says only that the result was false. A strip that was never loaded, a strip shifted by one row and a strip with a single wrong pixel all look the same.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its use stays as it is. The function now runs through all the frames, counts the differing pixels and keeps the description of the first one. The condition for success is still that no pixel differs. Finishing the loop after a mismatch costs little: three frames of 148 × 108 pixels are 47952 comparisons, the same number a successful call already makes.

Suppose the first two of three frames are right and the third was left at zero. Today the output is just `false`. With the new lines it gives the number of differing pixels out of 47952 and names frame 2 at (0, 0), with 0x0 found and the value from `FramePixel(2, 0, 0)` expected. A count near 15984, which is one whole frame, then points to a frame that was not loaded, while a count of 1 points to something very different. I also include the size of the strip, because `RawPixel` returns 0 outside the surface, and a strip that is too short would otherwise look like one with black pixels.

The checks on whether an album file exists call `g.pf.files->Exists(File(...))` directly, and their failure output shows the expression but not the path. The data folder is a temporary one, so the path is what I need to go and look at the file. A small helper, `HasFile`, returns an assertion result that names the path in both outcomes. It must carry the text on success too, because `EXPECT_FALSE` fails precisely when the file does exist.

No expectation gets looser. The file checks ask the same file system about the same name, the strip check still demands equality for every pixel, and the loop compares the same values. The fixture calls the same handlers with the same arguments in the same order, and `Where` only reads state, so observing a key cannot influence what the next key does.

I do not add tests for the diagnostics themselves. Their output appears only when a check has failed, and provoking failures on purpose would need gtest's own self-testing helpers for little benefit. What is worth confirming by hand is that a deliberately wrong expectation in one sequence test prints the numbered key history, and that an unmodified run prints none. The new includes cover the string streams, the strings, the vector and the output stream these helpers use directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "flow/stage_cycle.h"
 #include "gameplay/key_groups.h"
 #include "gameplay/release_keys.h"
@@ -35,12 +40,42 @@
 
   // Every event goes to form `FM`; tests that need another window in front set the fake active
   // window instead.
-  void Press(int vk, ShiftState shift = kNone) { FormKeyDown(g, FormId::FM, vk, shift); }
-  void Release(int vk, ShiftState shift = kNone) { FormKeyUp(g, FormId::FM, vk, shift); }
+  void Press(int vk, ShiftState shift = kNone) { Send("press", FormKeyDown, vk, shift); }
+  void Release(int vk, ShiftState shift = kNone) { Send("release", FormKeyUp, vk, shift); }
   void Tap(int vk, ShiftState shift = kNone) {
     Press(vk, shift);
     Release(vk, shift);
   }
+  // Passes the key on and notes the state before and after it. The state before also shows what
+  // the test itself set since the last key.
+  void Send(const char* event, void (*handler)(Game&, FormId, int, ShiftState), int vk,
+            ShiftState shift) {
+    const std::string before = Where();
+    handler(g, FormId::FM, vk, shift);
+    std::ostringstream entry;
+    entry << event << (shift.shift ? " Shift" : "") << (shift.alt ? " Alt" : "") << " key " << vk
+          << "\n       before: " << before << "\n       after:  " << Where();
+    keyHistory.push_back(entry.str());
+  }
+  // The state that the key handlers act on, in one line; the sound without its folder.
+  std::string Where() const {
+    const std::string& sound = tg->fakes.sound.last;
+    std::ostringstream out;
+    out << "scene " << int(g.st.sceneCode) << ", sub-step " << Sub() << ", latch "
+        << KeyLatch(g.st) << ", command " << int(c.commandCode) << ", play mode "
+        << int(g.st.playMode) << ", sound "
+        << (sound.empty() ? std::string("none") : sound.substr(sound.rfind('/') + 1));
+    return out.str();
+  }
+  // A failed test also prints the keys it sent; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure() || keyHistory.empty()) return;
+    std::cout << "Keys sent by this test:\n";
+    for (size_t i = 0; i < keyHistory.size(); ++i)
+      std::cout << "  " << i + 1 << ". " << keyHistory[i] << "\n";
+  }
+  std::vector<std::string> keyHistory;
+
   // The sub-step is set after `ResetSceneCounters`, so the given value is the one the test starts
   // from.
   void EnterScene(int8_t scene, int16_t sub) {
@@ -403,18 +438,20 @@
       {scene::kStageStart1, 120, 2, kShiftKey, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scene " << int(c.scene) << ", sub-step " << c.sub
+                                      << ", play mode " << int(c.mode) << ", key " << c.vk);
     EnterScene(c.scene, c.sub);
     g.st.playMode = c.mode;
     ForgetSound();
     Press(c.vk);
     if (c.opens) {
-      EXPECT_EQ(g.st.sceneCode, scene::kLoadSlot) << int(c.scene) << " " << c.sub;
+      EXPECT_EQ(g.st.sceneCode, scene::kLoadSlot);
       EXPECT_EQ(g.st.prevScene, static_cast<uint8_t>(c.scene));
       EXPECT_EQ(Sub(), 0);
       // The sound path is the data folder plus the sound file name.
       EXPECT_EQ(tg->fakes.sound.last, g.st.dataFolder + "Y_q71.wav");
     } else {
-      EXPECT_EQ(g.st.sceneCode, c.scene) << int(c.scene) << " " << c.sub;
+      EXPECT_EQ(g.st.sceneCode, c.scene);
     }
   }
 }
@@ -587,15 +624,35 @@
         for (int x = 0; x < geo::kSnapshotW; ++x)
           strip.SetRawPixel(x, f * geo::kSnapshotH + y, FramePixel(f, x, y));
   }
-  bool StripHolds(int n) const {
+  // A failure counts the differing pixels and describes the first one. The strip's size is given
+  // too, since pixels outside it read as 0.
+  ::testing::AssertionResult StripHolds(int n) const {
     const Surface& strip = g.gfx.snapshotStrip;
+    int wrong = 0;
+    std::ostringstream first;
     for (int f = 0; f < n; ++f)
       for (int y = 0; y < geo::kSnapshotH; ++y)
-        for (int x = 0; x < geo::kSnapshotW; ++x)
-          if (strip.RawPixel(x, f * geo::kSnapshotH + y) != FramePixel(f, x, y)) return false;
-    return true;
+        for (int x = 0; x < geo::kSnapshotW; ++x) {
+          const uint32_t want = FramePixel(f, x, y);
+          const uint32_t got = strip.RawPixel(x, f * geo::kSnapshotH + y);
+          if (got == want) continue;
+          if (wrong++ == 0)
+            first << "frame " << f << " at (" << x << ", " << y << "): 0x" << std::hex << got
+                  << " instead of 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n * geo::kSnapshotW * geo::kSnapshotH
+           << " pixels differ, the first in " << first.str() << "; the strip is " << strip.Width()
+           << " x " << strip.Height();
   }
   std::string File(int digit) const { return AlbumFileName(g, digit); }
+  // Names the path in both outcomes, so EXPECT_FALSE reports it as well.
+  ::testing::AssertionResult HasFile(int digit) const {
+    const std::string path = File(digit);
+    if (g.pf.files->Exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
 };
 
 TEST_F(AlbumTest, SavedAlbumsComeBack) {
@@ -630,7 +687,7 @@
 TEST_F(AlbumTest, NothingIsSavedWhileNoAlbumIsShown) {
   // With `albumShown` 0, a digit writes no file.
   Release('4');
-  EXPECT_FALSE(g.pf.files->Exists(File(4)));
+  EXPECT_FALSE(HasFile(4));
 }
 
 TEST_F(AlbumTest, AMissingAlbumLoadsNothing) {
@@ -657,10 +714,10 @@
   // A plain digit saves, and the same digit with Delete held removes the file with sound 21. With
   // the file gone, the next try plays sound 20.
   Release('7');
-  ASSERT_TRUE(g.pf.files->Exists(File(7)));
+  ASSERT_TRUE(HasFile(7));
   tg->fakes.keys.down[keys::kDelete] = true;
   Release('7');
-  EXPECT_FALSE(g.pf.files->Exists(File(7)));
+  EXPECT_FALSE(HasFile(7));
   EXPECT_EQ(LastSound(), 21);
   Release('7');
   EXPECT_EQ(LastSound(), 20);
@@ -681,7 +738,7 @@
   EnterScene(scene::kStageStart1, 100);
   g.gfx.albumShown = 1;
   Release('2');
-  EXPECT_FALSE(g.pf.files->Exists(File(2)));
+  EXPECT_FALSE(HasFile(2));
 }
 
 }  // namespace
